SafeArrayCreateVector returns null for an element type such as VT_ARRAY | VT_I4, so a table with rows of different lengths has no typed form. A caller has to wrap each row in a VARIANT and check its type again on reading. Please let an array hold arrays when VT_ARRAY is combined with any element type that is already supported. Copying, reading and destroying should treat each nested array as an owned value, and an element that was never written should read back as a null array. Storing an array with a different element type should fail with DISP_E_TYPEMISMATCH and keep the old element.

SafeArrayCreateVector asks element_size how large one element is, and returns a null pointer when the answer is 0. The comment on element_size says that 0 marks a type this code does not support. VT_ARRAY | VT_I4, which is 0x2003, is such a type, so the request ends before anything is allocated. The refusal is clean, but a caller who has rows of LONG values gets no array to put them in.

The way around it today is an array of VT_VARIANT whose elements each carry an array. That works for mixed content, but it loses the one fact the caller knows, namely that every row has the same element type. Each reader then has to inspect the tag of each variant before it can trust the row. An array that records its row type can check it once, when the row is stored.

The VARTYPE values already offer a spelling for this. VT_ARRAY is a flag next to the plain types, so an element type of VT_ARRAY | VT_I4 reads naturally as an array of LONG arrays. I need two small helpers, one that tests the flag and one that removes it. A new type constant would have to go in the header, and the SAFEARRAY structure has no need of another field, because its vt member can hold the combined value.

Since VT_ARRAY is a single bit, the scheme expresses exactly one level of typed nesting. Removing the flag leaves a plain type, and element_size must support that type before the combined type is accepted. VT_ARRAY alone leaves VT_EMPTY and is still refused, as is VT_ARRAY combined with VT_BYREF and a plain type. A caller who wants deeper structures can use rows of VT_VARIANT. The recursive call in element_size therefore goes only one step down.

Each nested element is a SAFEARRAY* that the outer array owns. The slot is the size of a pointer, so the scratch buffer in SafeArrayPutElement, which is sizeof(VARIANT) bytes, remains large enough. Creation zero-fills the block, which makes every unwritten slot a null array without extra work. The comments that list what zeroed storage means have to mention this new case.

For release, release_element calls SafeArrayDestroy on the nested array and then zeroes the slot as it does for other types. Destroying the outer array therefore destroys the rows and whatever strings, variants or objects they contain. SafeArrayDestroy is declared in the header, so it can be called from a helper above its definition. A null row needs no test here, because destroying a null array does nothing.

Copying belongs in copy_element, since that is how owned copies are handed out both when an element is read and when it is written. A nested array goes through SafeArrayCopy, which gives the copy its own blocks and its own copies of the elements. Sharing the pointer would be cheaper, but SAFEARRAY has no reference count, so two owners would destroy the same memory. A null row must be handled first: SafeArrayCopy treats a null source as an invalid argument, whereas here null is a legitimate element and should be copied as null.

The calling convention for SafeArrayPutElement needs a decision. The header says that strings and objects are passed as the pointer itself and that every other type is passed as a pointer to the value. A nested array is neither a string nor an object, so the value is the address of a SAFEARRAY*. That also mirrors SafeArrayGetElement, which writes a SAFEARRAY* through the address it receives. The existing check for a null value then still returns E_INVALIDARG, while a valid address that holds a null array stores a null row.

The type check goes in SafeArrayPutElement, before the copy. If the row's vt differs from the outer type without its flag, the function returns DISP_E_TYPEMISMATCH and the slot has not been touched. I prefer this to a check in copy_element, because an element that is already stored has passed it. Row counts and lower bounds are deliberately not compared, since rows of different lengths are the point of the feature. The order of copying first and releasing afterwards also covers a row that is written back over itself.

Take SafeArrayCreateVector(VT_ARRAY | VT_I4, 0, 2) as an example. Under the present code element_size gives 0 and the result is null. With the new code the result is an array of two null rows. Putting a VT_I4 row of three values at index 0 returns S_OK and stores a copy, so the caller still destroys the original. Putting a VT_BSTR row there afterwards returns DISP_E_TYPEMISMATCH, and the row of three values stays in place.

Existing callers should see no difference. The program creates arrays of VT_I4 and VT_BSTR, and neither carries the flag, so those arrays follow the same paths as before. One limit is worth knowing: a VARIANT uses the same single bit to say that it holds an array, so its tag cannot tell an array of rows from a plain array. The new form therefore suits code that handles SAFEARRAY pointers directly. The comment in the header that lists the element types should gain this one in a separate change.

A test should create an outer array, read an unwritten element and expect a null pointer with S_OK. It should then store a row, change the caller's original, and check that the stored values are unaffected. A row of strings, copied along with its outer array and destroyed in both orders, would pin down ownership, ideally under a leak checker. I would also cover the mismatch case with the old row still readable, and confirm that VT_ARRAY on its own still gives a null result.

@@ -1,10 +1,15 @@
 /*
  * Implements one-dimensional safe arrays: a header holding the element type, count, lower bound
  * and element size, plus a zero-filled block of elements. Destroying an array releases each
- * element according to its type (strings are freed, variants cleared and objects released) before
- * both blocks are freed. Copying and reading an element hand out owned copies through
- * copy_element. Writing an element copies the new value before it releases the old one. Every
- * index is offset by the lower bound before it is used.
+ * element according to its type (strings are freed, variants cleared, objects released and nested
+ * arrays destroyed) before both blocks are freed. Copying and reading an element hand out owned
+ * copies through copy_element. Writing an element copies the new value before it releases the old
+ * one. Every index is offset by the lower bound before it is used.
+ *
+ * The elements may themselves be arrays. Such an array has the element type VT_ARRAY combined with
+ * the element type of the arrays it holds, for example VT_ARRAY | VT_I4 for rows of LONG values.
+ * Each element is an owned SAFEARRAY*, null until it is written. The nested arrays may differ in
+ * count and lower bound, but not in element type.
  */
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +17,30 @@
 #include "platform/com.h"
 
 namespace {
+
+// Whether the elements are arrays themselves.
+bool is_nested(VARTYPE vt)
+{
+    return (vt & VT_ARRAY) != 0;
+}
+
+// Element type of the arrays held by an array of arrays. VT_ARRAY is a single flag, so what
+// remains is a plain type and typed nesting goes one level deep.
+VARTYPE nested_type(VARTYPE vt)
+{
+    return static_cast<VARTYPE>(vt & ~VT_ARRAY);
+}
 
 // Gives 0 for element types this code does not support, and SafeArrayCreateVector refuses those
 // types. The largest size returned is sizeof(VARIANT), which the scratch buffer in
 // SafeArrayPutElement relies on.
 ULONG element_size(VARTYPE vt)
 {
+    if (is_nested(vt)) {
+        // Arrays of an unsupported type cannot exist, so they cannot be elements either.
+        if (element_size(nested_type(vt)) == 0) return 0;
+        return sizeof(SAFEARRAY*);
+    }
     switch (vt) {
         case VT_I2:
             return sizeof(SHORT);
@@ -75,14 +98,28 @@
         default:
             break;
     }
-    // Zeroing leaves the slot as an empty variant, a null string or a null object, so releasing it
-    // a second time does nothing.
+    // Destroying a null array does nothing, so an element that was never written is safe here.
+    if (is_nested(vt)) SafeArrayDestroy(*static_cast<SAFEARRAY**>(slot));
+    // Zeroing leaves the slot as an empty variant, a null string, a null object or a null array, so
+    // releasing it a second time does nothing.
     std::memset(slot, 0, element_size(vt));
 }
 
 // Copies one element from a slot of an array into uninitialised storage.
 HRESULT copy_element(VARTYPE vt, const void* slot, void* destination)
 {
+    if (is_nested(vt)) {
+        const SAFEARRAY* nested = *static_cast<SAFEARRAY* const*>(slot);
+        auto* target = static_cast<SAFEARRAY**>(destination);
+        // A null array is copied as null, because SafeArrayCopy refuses a null source.
+        if (!nested) {
+            *target = nullptr;
+            return S_OK;
+        }
+        // The nested array is copied with all its elements, so that each copy has one owner and can
+        // be destroyed on its own.
+        return SafeArrayCopy(nested, target);
+    }
     switch (vt) {
         case VT_BSTR: {
             const BSTR text = *static_cast<const BSTR*>(slot);
@@ -122,7 +159,7 @@
     if (size == 0) return nullptr;
     auto* array = static_cast<SAFEARRAY*>(std::malloc(sizeof(SAFEARRAY)));
     if (!array) return nullptr;
-    // Zeroed storage is an empty variant, a null string or a null object.
+    // Zeroed storage is an empty variant, a null string, a null object or a null array.
     void* data = std::calloc(count ? count : 1, size);
     if (!data) {
         std::free(array);
@@ -162,8 +199,9 @@
 
 HRESULT SafeArrayGetElement(const SAFEARRAY* array, const LONG* index, void* value)
 {
-    // The value receives an owned copy: the caller frees a string, releases an object or clears a
-    // variant. For variant arrays, the value is initialised before it is written.
+    // The value receives an owned copy: the caller frees a string, releases an object, clears a
+    // variant or destroys a nested array. For variant arrays, the value is initialised before it is
+    // written.
     if (!array || !index || !value) return E_INVALIDARG;
     ULONG position;
     if (!position_of(array, *index, position)) return DISP_E_BADINDEX;
@@ -190,6 +228,13 @@
     } else if (!value) {
         return E_INVALIDARG;
     }
+    if (is_nested(array->vt)) {
+        // A nested array comes by address, so the value points to a SAFEARRAY*, just as it does when
+        // an element is read. A null array may be stored. Any other must have the element type that
+        // this array promises for its nested arrays.
+        const SAFEARRAY* nested = *static_cast<SAFEARRAY* const*>(value);
+        if (nested && nested->vt != nested_type(array->vt)) return DISP_E_TYPEMISMATCH;
+    }
     // Copy first: the new value may be the element being replaced.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
     if (const HRESULT hr = copy_element(array->vt, source, fresh); FAILED(hr)) return hr;
